The folder dialog tests confirm a folder by typing its path or selecting its descriptor and then clicking OK. No test double-clicks a row in the file list, although users often open a folder that way. Please cover it. A double click on a folder should enter it, keep the dialog open and choose no company. A double click on a descriptor should close the dialog with that path, plus the last fiscal year when the dialog offers that choice. Paths with a refused character should get the same refusal and message as with OK, and should open when the character check is off.

The character test confirms a folder in one way. It puts the whole descriptor path in the file-name field with `UserSetFileName` and then calls `ClickButton(IDOK)`. The file-list test looks up the row of `A.qel` and selects it with `UserSelectFileListItem`. Neither place uses the dialog's double-click action, so a regression there would go unnoticed by these checks.

The action already exists in the program. `CFileDialog` declares `UserOpenFileListItem` and documents it as entering a folder and choosing a file as OK does. That gives me two outcomes to pin down: a folder row moves the dialog, and a descriptor row ends it after the same checks as OK. Only the tests need to change.

The character check is where the difference matters most. With the present input the field holds the full path, so a check that read only the field would still find the bad character. After a double click the field receives just the file name, and the folder part lives in the dialog's current folder. A check that forgot to combine the two would pass every present run and still let a forbidden directory through.

The directory `Tab\there/Acme` shows this well, because its tab sits in a parent directory and not in the last component. Today it gets two runs: with flags 0 the expected result is `IDCANCEL` and one message naming `<tabulation>`, and with `kNoCharacterCheck` it is `IDOK` without a message. It will get four runs, the same two for the OK button and two more for the double click, with the same expectations for each flag value. Across the four directories that makes sixteen runs instead of eight.

I prefer to extend this table over writing a second character test. The refusal text, the message type and the empty message list are already checked there, and a copy would have to follow every later change to those expectations. An array of attempts, each pairing flags with a way of confirming, keeps the nesting as it is, where a third loop would push the whole body one level deeper. A `SCOPED_TRACE` names the way of confirming, since the directory alone would no longer identify a failing run.

A small helper, `ConfirmPath`, decides how the path is confirmed. For the OK button it does exactly what the character test does now: type the path, click OK. For the double click it browses to the path's directory and then double-clicks the row with the path's file name. The callers therefore differ only in one `Confirm` value.

The double click is modelled as two steps, a selection followed by the opening of the same row. A real first click selects the row, and the selection is what notifies the dialog. This matters with `kExerciceChoice`, where the first OK after a new path only refreshes the panel. Because the selection has already brought the company and fiscal years up to date, the opening should close the dialog at once. Calling `UserOpenFileListItem` alone would make the test rest on whether that function also selects the row, which is not what I want to pin here.

Finding a row by name is already needed once, in the loop that searches for `A.qel`. I move that search into `RowOf`, which returns -1 when the name is absent, and use it in both places. The present loop keeps the last match and `RowOf` gives the first, but a directory cannot hold two entries with the same name, so the row is the same. An `ASSERT_GE` at each use turns a missing row into a clear failure, where today the loop would hand -1 to the selection and the later checks would fail less directly.

The new test starts in the default folders directory and double-clicks the row `A`. The dialog must still be open, its folder must be the one that holds the descriptor, and the only file listed must be `A.qel`. The selected company must be `-`, because entering a folder names no file. These checks separate the folder case from the descriptor case, which the user triggers with the same gesture.

The test then confirms the descriptor of Acme by double click, once with flags 0 and once with `kExerciceChoice`. Its fiscal years are 0, 1 and 5, so the dialog must close with `IDOK` and give 5 when the choice is offered, and -1 when it is not. The gap between 1 and 5 is useful: a row index returned in place of the fiscal-year number would give 2 and be caught.

I compare paths through `QelPath::ForDisplay` in the new test. When a folder row is entered, the path is probably built from the parent folder and the row's name, and the family accepts both separators. The question here is which folder is shown and which descriptor is chosen, not how a separator is spelled. The character test already compares its message with the `ForDisplay` form of the descriptor, so its expected text suits both ways of confirming.

The remaining details are small. An assertion that fails inside `DoubleClick` returns from the helper only, and the dialog is then still open; the fixture's `Run` cancels such a dialog, so the test ends instead of hanging. The character test clears the scripted user before every attempt, which keeps the expected count at one message per refusal. The opening comment should also say that the double click is covered, and the comment above the attempts has to describe both ways of confirming, because it now speaks of a single second run.

@@ -1,6 +1,7 @@
 // The open-folder dialog on a catalogue of folders built on disk: its filter, the folder combo
 // and the file part following each other, the fiscal years of the chosen descriptor, and the
-// checks of OK (characters, password, a copy or move of the folder that a crash interrupted).
+// checks of OK (characters, password, a copy or move of the folder that a crash interrupted), the
+// first of them also when a double click in the file list stands for OK.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,34 @@
         }
     }
     return names;
+}
+
+// The row of the dialog's list (file or folder) with this name, or -1.
+int RowOf(const QelFolderDialog& d, const Chaine& name) {
+    for (int i = 0; i < d.GetFileListCount(); ++i) {
+        if (d.GetFileListText(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+// The first click of a double click selects the row, which notifies the dialog; the second opens it.
+void DoubleClick(QelFolderDialog& d, const Chaine& name) {
+    const int row = RowOf(d, name);
+    ASSERT_GE(row, 0) << name.ToUtf8();
+    d.UserSelectFileListItem(row);
+    d.UserOpenFileListItem(row);
+}
+// How the user confirms a descriptor: its path typed and OK, or a double click on its row.
+enum class Confirm { kOkButton, kDoubleClick };
+void ConfirmPath(QelFolderDialog& d, const Chaine& path, Confirm how) {
+    if (how == Confirm::kOkButton) {
+        d.UserSetFileName(path);
+        d.ClickButton(IDOK);
+    } else {
+        d.UserBrowse(QelPath::DirectoryPart(path));
+        DoubleClick(d, QelPath::FileName(path));
+    }
 }
 
 class FolderDialogTest : public UiFixture {
@@ -238,10 +267,8 @@
         // descriptor is in the list.
         d.UserBrowse(QelPath::DirectoryPart(acme));
         EXPECT_EQ(SelectedCompany(d), "-");
-        int row = -1;
-        for (int i = 0; i < d.GetFileListCount(); ++i) {
-            row = d.GetFileListText(i) == "A.qel" ? i : row;
-        }
+        const int row = RowOf(d, "A.qel");
+        ASSERT_GE(row, 0);
         // Unlike typing, a selection in the list notifies the dialog, which fills in the company
         // and the years at once. Nothing new is left for OK to show, so it closes the first time.
         d.UserSelectFileListItem(row);
@@ -253,6 +280,29 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetExercice(), 5);
+}
+
+TEST_F(FolderDialogTest, ADoubleClickEntersAFolderAndOpensADescriptor) {
+    TestFolders::FolderSpec spec;
+    spec.exercices = {0, 1, 5};
+    const Chaine acme = Add("A", "Acme", spec);
+    for (const DWORD flags : {DWORD{0}, QelFolderDialog::kExerciceChoice}) {
+        QelFolderDialog dialog(flags, "qel", "Alpha", nullptr);
+        const INT_PTR result = Run(dialog, [&](QelFolderDialog& d) {
+            DoubleClick(d, "A");
+            EXPECT_FALSE(d.IsEnded());
+            // Compared as displayed: the test is about the folder, not the spelling of separators.
+            EXPECT_EQ(QelPath::ForDisplay(d.GetFolderPath()),
+                      QelPath::ForDisplay(QelPath::DirectoryPart(acme)));
+            EXPECT_EQ(ListedFiles(d), (std::vector<std::string>{"A.qel"}));
+            EXPECT_EQ(SelectedCompany(d), "-");  // a folder entered names no file yet
+            ConfirmPath(d, acme, Confirm::kDoubleClick);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(result, IDOK) << flags;
+        EXPECT_EQ(QelPath::ForDisplay(dialog.GetPathName()), QelPath::ForDisplay(acme));
+        EXPECT_EQ(dialog.GetExercice(), flags != 0 ? 5 : -1);
+    }
 }
 
 TEST_F(FolderDialogTest, OkRefusesAPathWithACharacterTheProgramsCannotTake) {
@@ -268,6 +318,14 @@
                           {"M\xC3\xBCller", "'\xFC'"},
                           {"l'atelier", "'''"},
                           {"Tab\there/Acme", "<tabulation>"}};
+    struct Attempt {
+        DWORD flags;
+        Confirm how;
+    };
+    const Attempt attempts[] = {{0, Confirm::kOkButton},
+                                {0, Confirm::kDoubleClick},
+                                {QelFolderDialog::kNoCharacterCheck, Confirm::kOkButton},
+                                {QelFolderDialog::kNoCharacterCheck, Confirm::kDoubleClick}};
     for (const Case& c : cases) {
         TestFolders::FolderSpec spec;
         spec.directory = QelPath::Join(FoldersDir(), Chaine::FromUtf8(c.directory));
@@ -275,16 +333,16 @@
         ASSERT_TRUE(RecurseCreateDirectory(QelPath::ParentDirectory(spec.directory)));
         const Chaine descriptor = TestFolders::Build(spec);
         ASSERT_FALSE(descriptor.IsEmpty()) << c.directory;
-        // Each folder is tried with the check and without it; the second run opens the same path,
-        // which shows that the character alone caused the refusal.
-        for (const DWORD flags : {DWORD{0}, QelFolderDialog::kNoCharacterCheck}) {
+        // Each folder is tried with the check and without it, by OK and by a double click; the
+        // runs without it open the same path, which shows that the character alone caused the
+        // refusal.
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.how == Confirm::kDoubleClick ? "double click" : "OK button");
             user.Clear();
-            QelFolderDialog dialog(flags, "qel", "Alpha", nullptr);
-            const INT_PTR result = Run(dialog, [&](QelFolderDialog& d) {
-                d.UserSetFileName(descriptor);
-                d.ClickButton(IDOK);
-            });
-            if (flags == 0) {
+            QelFolderDialog dialog(a.flags, "qel", "Alpha", nullptr);
+            const INT_PTR result =
+                Run(dialog, [&](QelFolderDialog& d) { ConfirmPath(d, descriptor, a.how); });
+            if (a.flags == 0) {
                 // A refused OK leaves the dialog open and Run then cancels it, so IDCANCEL is how
                 // a refusal appears here.
                 EXPECT_EQ(result, IDCANCEL) << c.directory;
